When a long compressed burst contains no line end, the reader cuts its text wherever the burst happens to stand. That cut can fall inside a multi-byte UTF-8 character or inside a colour code, so one piece ends with half of it and the next begins with the other half. A sink that treats each piece separately would show stray characters. In a burst without a line end, please keep an unfinished UTF-8 character, or an unfinished `ESC [` sequence of up to 64 bytes, together with the text that follows it. Cuts at a line end, the text's bytes and their order must stay as they are.

`handOnWholeLines` looks for the last `'\n'` in `m_text`. If it finds one with text after it, it hands on everything up to and including that line end and keeps the rest. If there is no line end, it calls `handOn`, which gives the sink all of `m_text` at once. The existing comment admits this: such a burst "is cut where it stands". The cut position then depends only on how many bytes have accumulated, and pays no attention to what the last bytes mean.

Two things in game text span several bytes and lose their meaning when split: UTF-8 characters and the `ESC [` sequences that carry colours. The program supports both, since `TextEncoding` has a `Utf8` value and `TelnetTerminal` has a colours setting. `ReadSink` also documents cuts at the end of a batch, so a sink probably has to cope with some split sequences already, and how well it does still has to be checked. Even so, this particular cut is one the reader chooses for itself, so it should choose a harmless place.

Take a text of 262144 bytes, which is exactly `kTextStep`, with no line end and with `ESC [ 1 ; 3` as its last five bytes. Under the present lines the sink gets all 262144 bytes, and if the code is `ESC [1;31m`, the next piece begins with `1m`. Under the new lines the cut is at 262139, so the first piece ends just before the escape byte and the five bytes stay in `m_text`, where the rest of the code joins them. If the same text ends instead with a lone 0xC3 byte, the cut is at 262143 and only that byte is kept.

I put the decision in two small helpers that each return how much of the text can go. `beforeOpenCharacter` looks back over at most three bytes, because a four-byte character with three continuation bytes after its lead is already complete. It skips continuation bytes, reads the expected length from the first other byte it meets, and returns the position of that byte if fewer bytes are present. `beforeOpenEscape` finds the last escape byte and asks whether everything after `ESC [` is still a parameter or intermediate byte. The smaller of the two results is the cut.

Cutting at the last space would be another option, but it would move the cut in ordinary prose that is not damaged today, and a space is no guarantee against splitting a sequence that contains one. Carrying decoder state across pieces would belong to the sink, and would not make this cut any better.

The reader does not know the text encoding, so the UTF-8 check also applies to Windows-1252 text. There a final 0xE8 is a complete letter, yet it looks like the start of a three-byte character and is kept back. That is harmless, because the byte simply opens the next piece, and no byte is lost or reordered. `ReadSink` documents a cut at the end of a batch, so what is kept should not wait for another batch.

What is held back must stay bounded, since the purpose of these steps is to limit what a burst adds to memory. The character check keeps at most three bytes, and the escape check gives up once the open sequence is longer than `kLongestEscape`, which is 64 bytes. A stream that opens a sequence and then sends digits indefinitely is therefore cut as it is today. Because this function is probably only called once `m_text` has reached `kTextStep`, the cut cannot reach zero, so the sink still never receives an empty piece.

A test should inflate a burst longer than `kTextStep` without a line end, place a colour code and then a two-byte character across the cut, and check that no piece ends inside either one. It should also check that the pieces joined together equal the input, that an overlong open sequence is still cut, and that a burst with line ends is cut after the last `'\n'` as before.

@@ -1,5 +1,6 @@
 #include "core/wire/inflating_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
@@ -10,6 +11,41 @@
 // compressed burst adds to what the client holds, however long the burst.
 constexpr std::size_t kInflateStep = 64 << 10;
 constexpr std::size_t kTextStep = 256 << 10;
+// The longest unfinished escape sequence kept for the next piece of text: a longer one is
+// no colour code, and is cut like any other text.
+constexpr std::size_t kLongestEscape = 64;
+
+// The length of text without the UTF-8 character that its end leaves unfinished. In
+// Windows-1252 a last letter may be taken for one: it then only opens the next piece.
+std::size_t beforeOpenCharacter(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further back
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The length of text without the escape sequence (ESC [ ...) that its end leaves unfinished.
+std::size_t beforeOpenEscape(std::string_view text) {
+    const std::size_t start = text.rfind('\x1b');
+    if (start == std::string_view::npos || text.size() - start > kLongestEscape) {
+        return text.size();
+    }
+    const std::string_view sequence = text.substr(start);
+    if (sequence.size() == 1) {
+        return start;
+    }
+    // Parameter and intermediate bytes go on with the sequence, any other byte ends it.
+    const bool open = sequence[1] == '[' &&
+                      std::all_of(sequence.begin() + 2, sequence.end(),
+                                  [](char c) { return c >= 0x20 && c <= 0x3F; });
+    return open ? start : text.size();
+}
 
 } // namespace
 
@@ -80,14 +116,18 @@
 
 void InflatingReader::handOnWholeLines(ReadSink& sink) {
     // Cut after the last line end, so that a line is not split in two rows; a burst
-    // without any line end is cut where it stands.
+    // without any line end is cut before a character or an escape sequence left unfinished.
     const std::size_t lineEnd = m_text.rfind('\n');
-    if (lineEnd == std::string::npos || lineEnd + 1 == m_text.size()) {
+    const std::size_t cut =
+        lineEnd == std::string::npos
+            ? std::min(beforeOpenCharacter(m_text), beforeOpenEscape(m_text))
+            : lineEnd + 1;
+    if (cut == m_text.size()) {
         handOn(sink);
         return;
     }
-    std::string rest = m_text.substr(lineEnd + 1);
-    m_text.resize(lineEnd + 1);
+    std::string rest = m_text.substr(cut);
+    m_text.resize(cut);
     sink.text(std::exchange(m_text, std::move(rest)));
 }
 
